The table of song cases can only hold songs that fit both stored forms, so RCP3.0's 16-bit steps and gates are checked by a single separate test with one song of plain notes. Nothing there covers wide values together with loops, re-struck keys, silent notes, tempo and control changes, or values whose low byte is zero. Let a table case state that its song exists only as RCP3.0, and cover those situations in the table. Such a case must also confirm that the 8-bit form refuses the song. The present wide song keeps its checks.

The parameterised test builds every table song twice, once for RCP and once for RCP3.0, and runs both against the same expected list. That suits songs whose steps and gates fit in 8 bits. A song with a step of 300 cannot go through it, because the RCP pass takes the else branch and calls Load, which probably ends in the same Build that throws std::logic_error for such a song. The case would fail before a single entry is compared.

This is why wide values live in a test of their own, SixteenBitStepsAndGates, which repeats the table's pattern by hand: build, load, run, check finished, compare entries. It adds one check that the table lacks, that Build refuses the song. Every further wide song would need the same scaffolding again, and that discourages adding any.

The coverage shows it. The one wide song has three plain notes with steps 1000, 300 and 65535 and gates 700, 65535 and 2. All of these have a nonzero low byte: 1000 is 0x3E8, 300 is 0x12C, 700 is 0x2BC. Code that decided whether a note is silent by looking at the low byte of the gate alone would still pass. The song also has no loop, no re-struck key, no silent note and no event other than a note.

So I want a table case to be able to say which stored forms its song has. I add a small enum, StoredForms, with kBoth and kRcp3Only, and a field in SongCase that defaults to kBoth. The field goes last, after noteOffStatus, so the existing brace-initialised entries keep their meaning, including the one that passes 0x80 as its fourth value.

A bool would work too, but a bare true at the end of an initialiser says little. I also considered letting the test find out by itself, by trying Build and skipping the RCP pass when it throws. That would hide a real fault: if Build began to reject an ordinary song, the test would quietly play only one form. An explicit statement in the case keeps the refusal something that is expected, not tolerated.

In the test body, the RCP pass of a kRcp3Only case checks with EXPECT_THROW that Build throws std::logic_error and then goes on to the RCP3.0 pass. Nothing has been loaded at that point, so there is no run to compare and no drain to renew. The RCP3.0 pass is the same for both kinds of case, so wide songs get the finished check and the full comparison without a second copy of that code.

Two helpers keep the entries short. WideCase fills in a SongCase and sets its forms, which saves each entry from spelling out the default note-off status just to reach the last field. Widen turns an ordinary Event into a WideEvent field by field, because WideEvents takes only the wide kind and a loop start or loop end has to stand in the same list as wide notes. The two structs have the same four fields in the same order, so the conversion is a plain copy.

The old song moves into the table under its old name. Its six expected entries stay the same, finished is still checked, and the refusal by Build is still checked with the same message. What does change is the full test name: it becomes an instance of SongOutputTest instead of a test of SongFormsOutputTest, so anyone who filters on the old full name has to adjust the filter. Keeping both would only play the same song twice.

The low-byte case uses a step of 512 with a gate of 256, then a step of 256. With full 16-bit values, key 60 sounds at tick 1 and is released at 257, key 62 starts at 513 and key 64 at 769. If the gate were cut to 8 bits it would be 0 and key 60 would be silent; if the first step were cut, key 62 would start at tick 1. Either fault changes the list. I choose 512 for the first step on purpose, so that no note-off shares a tick with a note-on and the expectation does not depend on their order.

The re-strike case plays key 60 twice with step 300 and gate 1000. The second strike comes at tick 301 while the key is held, so the only note-off belongs at 301 + 1000 = 1301 and there is no second note-on. If the extension of a sounding note were stored in 8 bits, 1000 would become 232 and the release would come much too early. The silent case gives one note a gate of 0 and another a velocity of 0, each with step 300, so the only sounding note starts at 601.

The loop case repeats a note of step 300 and gate 200 twice and then plays key 62. The passes start at ticks 1 and 301 and the last note at 601, with releases at 201, 501 and 801. I build that list with AddNote, as the 8-bit loop cases do, because every event there is an ordinary pair on port A.

Steps belong to other events as well, so one song opens with a tempo change that lasts 300 steps, followed by a control change that lasts 300. The tempo record falls at tick 1, the control change at 301 and the note at 601. This relies on RCP3.0 holding a 16-bit step in every event, which is how the engine describes its 6-byte events. The last song puts a wide track beside an 8-bit one: key 60 is held for 1000 ticks on port A while port B plays two short notes at 1 and 201. It pins down that a long gate on one track leaves the other track's timing alone, and that one wide track is enough for Build to refuse the whole song.

I leave some interactions out on purpose. I do not write a wide case in which a re-strike has a shorter gate than what is left of the first, because the rule for that is not something I can derive from the cases at hand. For the same reason each wide song has at least one step or gate above 255; otherwise the refusal check would have nothing to refuse and would fail.

Finally, the comments have to follow. The description above SongCase says that every song runs in both file forms and that two further tests exist, and the comment over the form loop says the same song is played from both. After the move the only separate test is the one with 36 tracks, so both comments need to mention songs that exist only as RCP3.0. The engine and the fixture need no change, since the builder already offers WideEvents and WriteTempRcp3.

@@ -15,13 +15,20 @@
 
 using engine::g_engine;
 
+// The stored forms a case's song can be written in.
+enum class StoredForms {
+  kBoth,      // RCP and RCP3.0, which must play the same
+  kRcp3Only,  // a step or gate above 255: the RCP form must refuse the song
+};
+
 // Builds small songs in memory, plays each through the sequencer and compares the bytes and
 // records that come out, tick by tick and port by port, with a list worked out by hand. A table
 // supplies most songs: an entry pairs a function that fills a song builder with its expected
-// entries, and one parameterised test sorts those entries, then loads and runs the song in both
-// file forms. Two further tests cover what the table does not: steps and gates wider than 8 bits,
-// and a song of 36 tracks. The runs share the global engine state and the fixture's ring drain, so
-// the note-off status is set after loading and the drain is renewed between runs.
+// entries, and one parameterised test sorts those entries, then loads and runs the song in each
+// file form that can hold it: both, or RCP3.0 alone for steps and gates wider than 8 bits. One
+// further test covers what the table does not: a song of 36 tracks. The runs share the global
+// engine state and the fixture's ring drain, so the note-off status is set after loading and the
+// drain is renewed between runs.
 struct SongCase {
   // Serves as the gtest name suffix and as the name given to the song file, so it must be unique
   // and made of letters, digits and underscores.
@@ -33,6 +40,9 @@
   // The default means a note-off goes out as a note-on with velocity 0. Only a case that sets 0x80
   // expects 8n messages.
   uint8_t noteOffStatus = 0x90;
+  // A kRcp3Only case is played from its RCP3.0 file only, and the test checks that the RCP form
+  // cannot be built. Its song needs at least one step or gate above 255.
+  StoredForms forms = StoredForms::kBoth;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name in a failure
@@ -64,6 +74,22 @@
   return c;
 }
 
+// An ordinary event for a list of wide ones, with the same values.
+WideEvent Widen(const Event& e) {
+  return {e.command, e.step, e.gate, e.velocity};
+}
+
+// A case whose song has steps or gates above 255, which only RCP3.0 files store.
+SongCase WideCase(const std::string& name, const std::function<void(SongBuilder&)>& build,
+                  const std::vector<OutputEntry>& expected) {
+  SongCase c;
+  c.name = name;
+  c.build = build;
+  c.expected = expected;
+  c.forms = StoredForms::kRcp3Only;
+  return c;
+}
+
 // A Midi entry holds all the bytes one port gets at one tick, so messages that fall together must
 // be written as one list, with running status applied exactly as the engine applies it. Note takes
 // key, step, gate and velocity: the step places the next event and the gate places the note-off.
@@ -279,6 +305,75 @@
                    {Midi(1, 0, {0x90, 60, 100}), MeasureRecord(5, 2), Midi(3, 0, {0x90, 60, 0}),
                     Midi(5, 0, {0x90, 60, 100}), Midi(7, 0, {0x90, 60, 0}), MeasureRecord(9, 3),
                     Midi(9, 0, {0x90, 62, 100}), Midi(11, 0, {0x90, 62, 0})}});
+
+  // RCP3.0 steps and gates are 16 bits wide: a note may last longer than 255 steps and be
+  // followed after more than 255, up to 65535 of each.
+  cases.push_back(WideCase(
+      "SixteenBitStepsAndGates",
+      [](SongBuilder& song) {
+        song.Track(0).WideEvents({WideNote(60, 1000, 700, 100), WideNote(62, 300, 65535, 90),
+                                  WideNote(64, 65535, 2, 80)});
+      },
+      {Midi(1, 0, {0x90, 60, 100}), Midi(701, 0, {0x90, 60, 0}), Midi(1001, 0, {0x90, 62, 90}),
+       Midi(1301, 0, {0x90, 64, 80}), Midi(1303, 0, {0x90, 64, 0}),
+       Midi(1001 + 65535, 0, {0x90, 62, 0})}));
+  // The low byte of 256 and 512 is 0: a gate cut to 8 bits would silence key 60, and a step cut
+  // to 8 bits would start the next note at once.
+  cases.push_back(WideCase(
+      "WideValuesWithLowByteZeroKeepTheirLength",
+      [](SongBuilder& song) {
+        song.Track(0).WideEvents(
+            {WideNote(60, 512, 256, 100), WideNote(62, 256, 2, 90), WideNote(64, 4, 2, 80)});
+      },
+      {Midi(1, 0, {0x90, 60, 100}), Midi(257, 0, {0x90, 60, 0}), Midi(513, 0, {0x90, 62, 90}),
+       Midi(515, 0, {0x90, 62, 0}), Midi(769, 0, {0x90, 64, 80}), Midi(771, 0, {0x90, 64, 0})}));
+  // The second strike at tick 301 moves the note-off from 1001 to 301 + 1000 = 1301.
+  cases.push_back(WideCase(
+      "ReStruckKeyExtendsAWideGate",
+      [](SongBuilder& song) {
+        song.Track(0).WideEvents({WideNote(60, 300, 1000, 100), WideNote(60, 300, 1000, 100)});
+      },
+      {Midi(1, 0, {0x90, 60, 100}), Midi(1301, 0, {0x90, 60, 0})}));
+  // Silent notes use up their wide steps too: 1 + 300 + 300 = 601.
+  cases.push_back(WideCase(
+      "SilentNotesKeepTheirWideSteps",
+      [](SongBuilder& song) {
+        song.Track(0).WideEvents(
+            {WideNote(60, 300, 0, 100), WideNote(61, 300, 500, 0), WideNote(62, 300, 1, 100)});
+      },
+      {Midi(601, 0, {0x90, 62, 100}), Midi(602, 0, {0x90, 62, 0})}));
+  // Each pass of the loop takes 300 ticks.
+  std::vector<OutputEntry> wideLoop;
+  AddNote(wideLoop, 1, 201, 0, 60, 100);
+  AddNote(wideLoop, 301, 501, 0, 60, 100);
+  AddNote(wideLoop, 601, 801, 0, 62, 100);
+  cases.push_back(WideCase(
+      "LoopRepeatsWideSteps",
+      [](SongBuilder& song) {
+        song.Track(0).WideEvents({Widen(LoopStart()), WideNote(60, 300, 200, 100),
+                                  Widen(LoopEnd(2)), WideNote(62, 300, 200, 100)});
+      },
+      wideLoop));
+  // A tempo change (ratio 32) and a control change (controller 7, value 90), 300 steps each.
+  cases.push_back(WideCase(
+      "TempoAndControlChangesHaveWideSteps",
+      [](SongBuilder& song) {
+        song.Track(0).WideEvents(
+            {{0xE7, 300, 32, 0}, {0xEB, 300, 7, 90}, WideNote(60, 4, 2, 100)});
+      },
+      {TempoRecord(1, 0, 32, 0), Midi(301, 0, {0xB0, 7, 90}), Midi(601, 0, {0x90, 60, 100}),
+       Midi(603, 0, {0x90, 60, 0})}));
+  // The long note on port A leaves the timing of the 8-bit track on port B alone. One wide track
+  // is enough for the RCP form to refuse the song.
+  cases.push_back(WideCase(
+      "WideTrackBesideAnEightBitTrack",
+      [](SongBuilder& song) {
+        song.Track(0).WideEvents({WideNote(60, 4, 1000, 100)});
+        song.Track(1).Channel(0x11).Events({Note(64, 200, 5, 100), Note(65, 200, 5, 100)});
+      },
+      {Midi(1, 0, {0x90, 60, 100}), Midi(1, 1, {0x91, 64, 100}), Midi(6, 1, {0x91, 64, 0}),
+       Midi(201, 1, {0x91, 65, 100}), Midi(206, 1, {0x91, 65, 0}),
+       Midi(1001, 0, {0x90, 60, 0})}));
   return cases;
 }
 
@@ -294,7 +389,7 @@
                    [](const OutputEntry& a, const OutputEntry& b) {
                      return a.tick != b.tick ? a.tick < b.tick : a.port < b.port;
                    });
-  // The same song stored as RCP and as RCP3.0 plays the same.
+  // The same song stored as RCP and as RCP3.0 plays the same, unless RCP cannot hold it.
   for (bool rcp3 : {false, true}) {
     SCOPED_TRACE(rcp3 ? "RCP3.0" : "RCP");
     // A new builder for each form keeps the second build from adding its tracks and events to
@@ -303,6 +398,10 @@
     GetParam().build(song);
     if (rcp3) {
       ASSERT_NO_FATAL_FAILURE(LoadFile(song.WriteTempRcp3(GetParam().name)));
+    } else if (GetParam().forms == StoredForms::kRcp3Only) {
+      // The builder must refuse the 8-bit form instead of shortening the values without notice.
+      EXPECT_THROW(song.Build(), std::logic_error) << "RCP events hold 8-bit steps";
+      continue;
     } else {
       ASSERT_NO_FATAL_FAILURE(Load(song, GetParam().name));
     }
@@ -328,24 +427,6 @@
 namespace {
 
 class SongFormsOutputTest : public InterpreterTest {};
-
-// RCP3.0 steps and gates are 16 bits wide: a note may last longer than 255 steps and be
-// followed after more than 255, up to 65535 of each.
-TEST_F(SongFormsOutputTest, SixteenBitStepsAndGates) {
-  SongBuilder song;
-  song.Track(0).WideEvents(
-      {WideNote(60, 1000, 700, 100), WideNote(62, 300, 65535, 90), WideNote(64, 65535, 2, 80)});
-  ASSERT_NO_FATAL_FAILURE(LoadFile(song.WriteTempRcp3("wide")));
-  RunResult result = Run(10000);
-  EXPECT_TRUE(result.finished);
-  const std::vector<OutputEntry> expected = {
-      Midi(1, 0, {0x90, 60, 100}),   Midi(701, 0, {0x90, 60, 0}),
-      Midi(1001, 0, {0x90, 62, 90}), Midi(1301, 0, {0x90, 64, 80}),
-      Midi(1303, 0, {0x90, 64, 0}),  Midi(1001 + 65535, 0, {0x90, 62, 0})};
-  EXPECT_EQ(result.entries, expected);
-  // The same builder must refuse the 8-bit form instead of shortening the values without notice.
-  EXPECT_THROW(song.Build(), std::logic_error) << "RCP events hold 8-bit steps";
-}
 
 // Every track of a 36-track song plays, in either form: track t strikes key 40 + t on channel
 // t mod 16, port A for tracks 0-17 and port B for the rest.
